The loudness tests are weak at the edges of their input. If ffmpeg's summary has a label with no number after it, the helper reads 0, which passes for a real measurement. Refusal is tried only with NaN, 3.0 and -90.0. The tests should report an unreadable figure as missing, and should check:

- infinite targets and targets just outside -70...0
- that both ends of the range are accepted
- a programme too faint to have a loudness
- limiter input no longer than its latency
- meter input that is tiny, silent or in small pieces

The engine's behaviour must stay as it is.

The first weakness is in how a figure is read from ffmpeg's summary. After finding the label, `summary_value` passes the rest of the text to `std::strtod` with a null end pointer. The comment there already admits that text which is not a number gives 0. A missing label returns NaN, so the same function reports one kind of unreadable output and hides the other.

Take a summary containing "I: n/a LUFS". Today the label is found, `strtod` converts nothing, and the function returns 0.0. The check in `measured_by_ffmpeg` only looks for NaN, so it passes, and the caller gets a loudness of 0 LUFS. A later comparison would probably fail, but with a misleading number and without ffmpeg's output attached. With an end pointer, `end == start` shows that nothing was converted, so the result is NaN and the existing check prints the whole output.

I prefer the end pointer to treating a result of 0 as an error, because 0 is a legitimate reading: a true peak can be exactly 0.0 dBTP. The "-inf" that the function has to accept also keeps working, since `strtod` parses it and moves the end pointer past it. For "I:   -16.0 LUFS" the result is -16.0 before and after. Two comments describe NaN as meaning only a missing label, so both need to cover the second cause as well.

The next gap is the set of refused targets. The public interface says that a target outside -70...0, or one that is not finite, starts nothing and gives update 9 with an error. The loop tries NaN, 3.0 and -90.0. Those values are far from the limits, and NaN is the only non-finite one. A range check that used -80 as its lower limit would still refuse -90.0 and get through.

I add both infinities, 0.1 and -70.1 to the loop. With a lower limit wrongly set to -80, the present list passes, while -70.1 would be accepted and the test would fail because the final update carries no error. I choose tenths of a decibel over the nearest representable double, because the aim is to pin the documented limits and not floating-point rounding. A `SCOPED_TRACE` of the target tells the seven values apart when one fails.

The refusal test checks the path, the message and the absence of a file, but not that the export never started. An engine that announced a start and then gave up before creating the file would satisfy all three. Since the interface promises that nothing starts, I also require that no `TOLVIK_UPDATE_EXPORT_STARTED` is among the updates collected up to the refusal.

Refusals alone cannot show that the limits themselves are allowed. A check written with strict comparisons would refuse -70.0 and 0.0 and still pass every refusal case. So a separate test exports a three-second programme at each end, and `export_with` is relied on to fail when the final update carries an error.

I do not demand that these exports measure -70 or 0 LUFS. At 0 the peaks have to stay at or below -1 dBTP, so the limiter may well keep the programme below its target. At -70 the result sits at the measuring gate and may read as minus infinity. What can be pinned is that the written loudness moves towards the target and that the written true peak stays at or below -1.0. The direction check also holds when the low case reads as minus infinity, because that is still below the source's loudness.

Silence needs a companion case too. Zeros multiplied by any finite gain are still zeros, so identical bytes for a silent project do not prove that no gain was applied. A sine at -85 dBFS has real samples but should never rise above the -70 LUFS gate, so its integrated loudness is minus infinity while its true peak is finite. If the exporter applied some large fallback gain, the bytes would differ from the plain export.

For that faint programme I check the measured update as well as the bytes. The loudness has to be minus infinity, and the peak has to be finite and below -70 dBTP. The finite peak matters because it proves that the source did not collapse to zeros, which would turn the test back into the silent case. The reference file comes from the same helper with null options, so the loudness target is the only difference between the two exports.

The limiter holds back `latency()` frames and promises that as many frames come out as went in. Input no longer than the latency is where that accounting is most likely to break, because `process()` can emit nothing and `flush()` has to supply everything. I use 0 frames, 1 frame, half the latency and exactly the latency, taking the figure from a limiter built with the same arguments so that the test does not depend on the look-ahead's length. For a single frame, `out` has to be empty before the flush and hold two floats after it. Exactly `latency()` frames is the longest input for which the output is still empty at that point.

Each of those lengths runs at two amplitudes. At 0.5 the output has to equal the input exactly, which catches padding zeros handed out in place of real frames. At 3.16 each sample has to stay at or below -1 dBFS, about 0.891 in magnitude. I check the samples directly there, because the length accounting is the point and a check that does not use the limiter's own interpolation is the more independent one.

The true-peak meter receives each signal in a single call in its comparison with libebur128. It keeps a history of samples between calls, and pieces shorter than that history are where a carry-over mistake would show. I feed the same signals again in pieces that cycle from one to seven frames and expect the single-call figure within 0.01 dB. Its silent result is pinned only for a meter that was given nothing, so I add one fed zeros, which also has to report minus infinity. A lone sample of 0.5 has to read about -6.02 dBTP, which shows that a sample with nothing after it still counts.

All of this stays in the tests and rests on the documented interface or on behaviour that neighbouring checks already rely on. The programmes I add are three seconds long, so the extra exports should cost little. The one assumption to confirm when running them is that sox's 16-bit rounding or dither leaves the faint sine well below the gate. At -85 dBFS there is a margin of about 15 dB, so I expect it to hold.

@@ -18,7 +18,7 @@
 namespace {
 
 // Integrated loudness in LUFS and true peak in dBTP, as read back from ffmpeg's summary; either
-// stays NaN when its label is missing.
+// is NaN when its label is missing or no number follows it.
 struct Loudness {
     double lufs = 0.0;
     double dbtp = 0.0;
@@ -32,8 +32,12 @@
     if (at == std::string::npos)
         return std::nan("");
     // strtod skips the spaces after the label and stops at the unit, so "I:   -16.0 LUFS" gives
-    // -16.0; text that is not a number gives 0.
-    return std::strtod(summary.c_str() + at + label.size(), nullptr);
+    // -16.0. For text that is not a number it returns 0 and leaves `end` at the start; that must
+    // not pass for a reading of 0.
+    const char* const start = summary.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
 }
 
 // Integrated loudness and true peak as ffmpeg's own meter finds them.
@@ -47,8 +51,8 @@
     // an empty string (both values NaN) instead of throwing.
     const std::string summary = out.substr(std::min(out.find("Summary:"), out.size()));
     const Loudness found{summary_value(summary, "I:"), summary_value(summary, "Peak:")};
-    // A NaN means a label was not found; the whole tool output is attached so the failure shows
-    // what ffmpeg printed.
+    // A NaN means a label was not found or had no number after it; the whole tool output is
+    // attached so the failure shows what ffmpeg printed.
     EXPECT_FALSE(std::isnan(found.lufs) || std::isnan(found.dbtp)) << out;
     return found;
 }
@@ -260,10 +264,54 @@
     EXPECT_EQ(test::read_bytes(dir / "silent.wav"), test::read_bytes(silent_plain));
 }
 
+// A programme that never rises above the -70 LUFS gate has samples but no loudness. Unlike
+// zeros, its samples would show any gain that was applied to them.
+TEST_F(LoudnessExportTest, AProgrammeBelowTheGateIsWrittenAsItIs) {
+    load_programme("sine 1000 gain -n -85", 3.0);
+    const std::string plain = dir / "faint_plain.wav";
+    export_with(plain, nullptr);
+    const TolvikExportOptions options{true, -16.0, false};
+    const std::string path = dir / "faint.wav";
+    const auto seen = export_with(path, &options);
+    const auto* before = find(seen, TOLVIK_UPDATE_EXPORT_LOUDNESS_MEASURED);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->first_number, -std::numeric_limits<double>::infinity());
+    // A finite peak shows that the programme is faint, not digital silence.
+    EXPECT_TRUE(std::isfinite(before->second_number));
+    EXPECT_LT(before->second_number, -70.0);
+    EXPECT_EQ(test::read_bytes(path), test::read_bytes(plain));
+}
+
+// The range of targets includes both of its ends.
+TEST_F(LoudnessExportTest, TargetsAtTheEndsOfTheRangeAreAccepted) {
+    load_programme(kQuietProgramme, 3.0);
+    struct Case {
+        double target;
+        const char* file;
+    };
+    for (const Case& c : {Case{-70.0, "lowest.wav"}, Case{0.0, "highest.wav"}}) {
+        SCOPED_TRACE(c.file);
+        const TolvikExportOptions options{true, c.target, false};
+        const std::string path = dir / c.file;
+        // export_with fails the test if the export ends with an error.
+        const auto seen = export_with(path, &options);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        const auto* before = find(seen, TOLVIK_UPDATE_EXPORT_LOUDNESS_MEASURED);
+        const auto* after = find(seen, TOLVIK_UPDATE_EXPORT_LOUDNESS_WRITTEN);
+        ASSERT_TRUE(before != nullptr && after != nullptr);
+        // The limiter may keep the file below 0 LUFS, and at -70 the gate may leave no loudness
+        // at all, so only the direction is certain.
+        EXPECT_EQ(after->first_number > before->first_number, c.target > before->first_number);
+        EXPECT_LE(after->second_number, -1.0);
+    }
+}
+
 TEST_F(LoudnessExportTest, AnOutOfRangeTargetIsRefused) {
-    // NaN, a target above 0 and one far below the programme are each refused, even with no
-    // programme loaded and a null map.
-    for (const double target : {std::nan(""), 3.0, -90.0}) {
+    // Targets that are not finite, and those just outside or far outside -70...0, are each
+    // refused, even with no programme loaded and a null map.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double target : {std::nan(""), kInfinity, -kInfinity, 3.0, 0.1, -70.1, -90.0}) {
+        SCOPED_TRACE(target);
         const TolvikExportOptions options{true, target, false};
         const std::string path = dir / "refused.wav";
         tolvik_audio_engine_export_to_file_with_options(engine.get(), path.c_str(), false, 2, 44100,
@@ -272,6 +320,8 @@
         // The final update names the path in `first` and carries the reason in `second`.
         EXPECT_EQ(seen.back().first, path);
         EXPECT_NE(seen.back().second, "");
+        // The export never started, so nothing announced it.
+        EXPECT_EQ(find(seen, TOLVIK_UPDATE_EXPORT_STARTED), nullptr);
         // Refusal happens before the file is created.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -329,6 +379,38 @@
     }
 }
 
+// Input no longer than the latency: nothing is ready before the flush, which must then hand out
+// exactly the frames that went in.
+TEST(TruePeakLimiter, InputNoLongerThanItsLatencyComesOutWhole) {
+    const std::size_t latency = TruePeakLimiter(2, 44100, -1.2).latency();
+    // -1 dBFS as a magnitude, about 0.891.
+    const double highest = std::pow(10.0, -1.0 / 20.0);
+    for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, latency / 2, latency}) {
+        for (const float amplitude : {3.16f, 0.5f}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(amplitude));
+            TruePeakLimiter limiter(2, 44100, -1.2);
+            std::vector<float> in(2 * frames), out;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float v =
+                    amplitude * std::sin(0.5f * 3.14159265f * static_cast<float>(i) + 0.785398f);
+                in[2 * i] = v;
+                in[2 * i + 1] = -v;
+            }
+            limiter.process(in, out);
+            EXPECT_TRUE(out.empty());
+            limiter.flush(out);
+            ASSERT_EQ(out.size(), in.size());
+            if (amplitude < 1.0f) {
+                // Below the ceiling the frames come out as they went in, with no padding.
+                EXPECT_EQ(out, in);
+                continue;
+            }
+            for (const float sample : out)
+                EXPECT_LE(std::abs(sample), highest);
+        }
+    }
+}
+
 // Our true-peak meter skips the oversampling where it cannot raise the peak; it
 // must still find what libebur128's meter finds.
 TEST(TruePeakMeter, AgreesWithLibebur128) {
@@ -360,9 +442,30 @@
         // Ours reports one figure for all channels, so it is compared with the larger of
         // libebur128's two, converted to dB.
         EXPECT_NEAR(ours.true_peak_dbtp(), 20.0 * std::log10(std::max(left, right)), 0.15);
-    }
-    // A meter that was given no samples reports negative infinity.
+
+        // The same samples in pieces of one to seven frames, shorter than the history the meter
+        // carries from one call to the next.
+        TruePeakMeter pieces(2);
+        std::size_t frames = 1;
+        for (std::size_t at = 0; at < samples.size();) {
+            const std::size_t count = std::min(2 * frames, samples.size() - at);
+            pieces.add(std::span(samples).subspan(at, count));
+            at += count;
+            frames = frames % 7 + 1;
+        }
+        EXPECT_NEAR(pieces.true_peak_dbtp(), ours.true_peak_dbtp(), 0.01);
+    }
+    // A meter that was given no samples reports negative infinity, and so does one given zeros.
     EXPECT_EQ(TruePeakMeter(1).true_peak_dbtp(), -std::numeric_limits<double>::infinity());
+    const std::vector<float> zeros(2 * 100, 0.0f);
+    TruePeakMeter silent(2);
+    silent.add(zeros);
+    EXPECT_EQ(silent.true_peak_dbtp(), -std::numeric_limits<double>::infinity());
+    // A lone sample counts although no others follow it.
+    const std::vector<float> lone(1, 0.5f);
+    TruePeakMeter single(1);
+    single.add(lone);
+    EXPECT_NEAR(single.true_peak_dbtp(), 20.0 * std::log10(0.5), 0.01);
 }
 
 TEST_F(LoudnessExportTest, JsonChaptersAreWrittenBesideTheAudio) {
